The heap reserve tests repeat themselves. The four tests each spell out the same branch for sanitized builds, where a reserve must be 0, and two of them carry their own copy of the code that fills memory, counts the page faults meanwhile and checks the result. A change to either rule has to be made in several places, and the copies already differ in small ways. State each rule once, so that a test shows only its sizes and limits. Keep the present sizes, fill patterns and fault limits, and keep the sanitized-build checks.

The tests in this file have two jobs mixed together. One is specific to each test: how much to reserve, how much to fill, how many faults to tolerate. The other is common: what a sanitized build must return, and how to measure faults while memory is filled. The common part is written out again each time, and it takes up more lines than the specific part.

The sanitized branch is the most repeated piece. Three tests open with a check of `lang::HEAP_RESERVE_BUILT`, then an `EXPECT_EQ` of `lang::reserveHeap` against `0u`, then a return, and only then call `reserveHeap` again with the same size for the real check. The request therefore appears twice in each of these tests, and the two sizes have to be kept equal by hand. The loop over the cases has a fourth form of the same branch, with `continue` in place of `return`.

The second piece is the fault measurement. The 6 MiB test and the 56 MiB test both read `minorFaults()`, allocate, check the pointer, call `std::memset`, read the counter again, look at the last byte, free, and compare the difference with a limit. One does this for a single block and the other for an array of seven, but the order of steps and the failure text are the same. That order matters: the second reading of the counter has to come before the last-byte check and the frees, so that only allocating and filling are counted.

For the reserve I want one function that makes the request once, checks the result for the kind of build it runs in, and returns the bytes made present. I call it `reserveChecked`, with the requested bytes and the least acceptable result as parameters. In a normal build it expects at least `least`; in a sanitized build it expects exactly 0 and keeps the existing message. A test then returns early when the result is 0, because there is no reserve left to measure.

I considered moving the sanitized case into the fixture's `SetUp` and skipping there. That would be shorter still, but the tests would then no longer assert that `reserveHeap` returns 0 under a sanitizer, which the header promises. I would need an extra test to win that back, and it would have nothing to do in a normal build. Returning the byte count keeps the assertion in each test, with the size that test uses.

Returning the count rather than a `bool` also suits the loop over the cases. There the upper bound matters as well, so the body becomes `EXPECT_LE(reserveChecked(c.bytes, c.least), c.most)`. In a sanitized build the function has already insisted on 0, and 0 is never greater than an unsigned `c.most`, so the upper check holds without a branch of its own. The case name moves into a `SCOPED_TRACE`, which prints it beside any failure raised inside the function, including the sanitized one.

For the filling I want a function template, `expectFillFromReserve`, whose parameter `COUNT` is the number of blocks. The block pointers stay in a `std::array` on the stack, as they do now in the larger test. A `std::vector` with a run-time count would read just as well, but it would allocate from the very heap under measurement. The single-block test simply becomes the case where `COUNT` is 1.

The pattern stays a parameter instead of becoming one fixed byte. The tests use 0xA5 and 0x5A, and when they run in one process the second may well be given memory that the first has filled. With different patterns, a last byte left over from the earlier test cannot pass for a fresh write. The fault limits, 16 and 64, are parameters for a plainer reason: they belong to the amount filled.

Take the 8 MiB request first. Today a sanitized build calls `reserveHeap(8 * MiB)`, gets 0, passes `EXPECT_EQ` and returns; a normal build that gets 8 MiB passes the check against 7 MiB and goes on to the fill. With `reserveChecked(8 * MiB, 7 * MiB)`, the sanitized build passes the same `EXPECT_EQ` inside the function, receives 0 and returns, while the normal build passes the same `EXPECT_GE` and continues.

For the fill, suppose the allocating and filling of 6 MiB takes 3 faults. The present lines compute a difference of 3 and pass, since 3 is less than 16. `expectFillFromReserve<1>(6 * MiB, 0xA5, 16)` reads the counter at the same two points and compares the same 3 with the same 16. If every 4 KiB page faulted, the difference would be about 1536, and both forms fail with the message that the filled memory was not the reserve's.

One detail changes when a test is already failing. Two of the tests use `ASSERT_GE` on the reserve and stop if it falls short, whereas the shared check is an `EXPECT_GE`, because a function that returns a value cannot use the fatal form. If the 40 MiB request yielded 38 MiB, the test stops today; afterwards it records the same shortfall and still looks at `mallinfo2()`, so a second failure may be printed. Conversely, the 8 MiB test now returns after a result of 0 instead of going on to fill memory. In each of these situations the test fails before and after, so no verdict is softened.

The null check on `std::malloc` does stay fatal. `expectFillFromReserve` returns `void`, so `ASSERT_NE` is allowed in it and keeps `std::memset` away from a null pointer. A fatal failure there leaves only the function and not the test, but the call is the last statement in both tests, so nothing runs on a half-finished fill. Were someone to put more statements after it, they would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since the existing ones exercise both functions. What they must still pin down is the sanitized result of 0, the lower bounds of 7 MiB, 39 MiB and `MAX_HEAP_RESERVE - MiB`, both bounds of each case in the loop, and the two fault limits. The comments that explain the page counts stay next to the calls, because they justify the numbers passed there. It makes sense to build the file both with and without a sanitizer afterwards, as each build takes only one side of the branch in `reserveChecked`.

@@ -37,6 +37,37 @@
 #endif
 }
 
+/// Reserves `bytes` and checks what was made present: at least `least`, or nothing in a sanitized build.
+/// Returns the bytes made present; at 0 there is no reserve for a test to measure any further.
+std::size_t reserveChecked(std::size_t bytes, std::size_t least) {
+    const std::size_t present = lang::reserveHeap(bytes);
+    if (lang::HEAP_RESERVE_BUILT) {
+        EXPECT_GE(present, least);
+    } else {
+        EXPECT_EQ(present, 0u) << "a sanitized build has no reserve";
+    }
+    return present;
+}
+
+/// Allocates COUNT blocks of `blockBytes` and fills them with `pattern`, which together must take fewer
+/// than `faultLimit` page faults; then checks the last byte of each block and frees it.
+template <std::size_t COUNT>
+void expectFillFromReserve(std::size_t blockBytes, unsigned char pattern, long faultLimit) {
+    std::array<unsigned char*, COUNT> blocks{};
+    const long before = minorFaults();
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(std::malloc(blockBytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, pattern, blockBytes);
+    }
+    const long faults = minorFaults() - before;
+    for (unsigned char* block : blocks) {
+        EXPECT_EQ(block[blockBytes - 1], pattern);
+        std::free(block);
+    }
+    EXPECT_LT(faults, faultLimit) << "the filled memory was not the reserve's";
+}
+
 /// Skips where the kernel cannot make a reserve present: there every reserve is rightly 0.
 class HeapReserveTest : public ::testing::Test {
 protected:
@@ -49,58 +80,32 @@
 };
 
 TEST_F(HeapReserveTest, MemoryFilledAfterAReserveTakesNoPageFaultOfItsOwn) {
-    if (!lang::HEAP_RESERVE_BUILT) {
-        EXPECT_EQ(lang::reserveHeap(8 * MiB), 0u) << "a sanitized build has no reserve";
+    if (reserveChecked(8 * MiB, 7 * MiB) == 0) {
         return;
     }
-    EXPECT_GE(lang::reserveHeap(8 * MiB), 7 * MiB);
 
     // Six MiB would be 1536 fresh pages of 4 KiB, each a fault on first touch, had the reserve not made
     // them present (or a few dozen huge pages' worth of faults, had it only advised them).
-    const long before = minorFaults();
-    auto* block = static_cast<unsigned char*>(std::malloc(6 * MiB));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xA5, 6 * MiB);
-    const long faults = minorFaults() - before;
-    EXPECT_EQ(block[6 * MiB - 1], 0xA5);
-    std::free(block);
-    EXPECT_LT(faults, 16) << "the filled memory was not the reserve's";
+    expectFillFromReserve<1>(6 * MiB, 0xA5, 16);
 }
 
 TEST_F(HeapReserveTest, TheReserveStaysInTheHeapAsFreeMemory) {
-    if (!lang::HEAP_RESERVE_BUILT) {
-        EXPECT_EQ(lang::reserveHeap(40 * MiB), 0u) << "a sanitized build has no reserve";
+    if (reserveChecked(40 * MiB, 39 * MiB) == 0) {
         return;
     }
-    ASSERT_GE(lang::reserveHeap(40 * MiB), 39 * MiB);
     const struct mallinfo2 heap = mallinfo2();
     EXPECT_GE(heap.fordblks, 39 * MiB) << "the reserve was handed back to the system before any use";
     EXPECT_LT(heap.uordblks, 39 * MiB) << "the reserve's blocks are still allocated";
 }
 
 TEST_F(HeapReserveTest, AWholeReserveStaysForTheFillThatFollows) {
-    if (!lang::HEAP_RESERVE_BUILT) {
-        EXPECT_EQ(lang::reserveHeap(lang::MAX_HEAP_RESERVE), 0u) << "a sanitized build has no reserve";
+    if (reserveChecked(lang::MAX_HEAP_RESERVE, lang::MAX_HEAP_RESERVE - MiB) == 0) {
         return;
     }
-    ASSERT_GE(lang::reserveHeap(lang::MAX_HEAP_RESERVE), lang::MAX_HEAP_RESERVE - MiB);
 
     // 56 MiB in blocks the heap serves itself (a block of 32 MiB or more is mapped apart from it): 14 336
     // fresh pages of 4 KiB, had the heap handed the reserve back to the system as the reserve ended.
-    constexpr std::size_t FILL_BLOCK = 8 * MiB;
-    std::array<unsigned char*, 7> blocks{};
-    const long before = minorFaults();
-    for (unsigned char*& block : blocks) {
-        block = static_cast<unsigned char*>(std::malloc(FILL_BLOCK));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5A, FILL_BLOCK);
-    }
-    const long faults = minorFaults() - before;
-    for (unsigned char* block : blocks) {
-        EXPECT_EQ(block[FILL_BLOCK - 1], 0x5A);
-        std::free(block);
-    }
-    EXPECT_LT(faults, 64) << "the filled memory was not the reserve's";
+    expectFillFromReserve<7>(8 * MiB, 0x5A, 64);
 }
 
 TEST_F(HeapReserveTest, EachRequestTakesWhatItAsksWithinTheBound) {
@@ -121,13 +126,8 @@
          lang::MAX_HEAP_RESERVE},
     };
     for (const Case& c : cases) {
-        const std::size_t present = lang::reserveHeap(c.bytes);
-        if (!lang::HEAP_RESERVE_BUILT) {
-            EXPECT_EQ(present, 0u) << c.what << ": a sanitized build has no reserve";
-            continue;
-        }
-        EXPECT_GE(present, c.least) << c.what;
-        EXPECT_LE(present, c.most) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(reserveChecked(c.bytes, c.least), c.most);
     }
 }
 
